The panorama benchmark times every warp mode against a single face size, 512 x 512. The cost of a fill depends on how much texture memory it walks through, so one size cannot show whether a mode slows down on a larger face or gains on a smaller one. Please measure each of the five modes with 256 x 256 and 1024 x 1024 faces as well, under benchmark names that state the face size. The 512 x 512 measurements must keep their present names and set-up, and the wanted ratio of 25 stays tied to them.

The face side is fixed in one constant, kSide, which is 512. FaceOnScreen uses it for the texture positions, and Fill uses it to create the face, to fill it with random texels and to call WriteWarpTextureState. The registration loop then produces one benchmark per mode, five in total, and all of them read the same 512 KiB of 16-bit texels. Nothing in the output tells me how a mode behaves when the face is smaller or larger than that.

This matters because a span routine does two things per pixel: it steps a texture position, and it loads a texel from wherever that position points. The memcpy beside it reads and writes the screen-sized buffers in order, so its cost does not depend on the face. A 256 x 256 face takes 128 KiB and a 1024 x 1024 face takes 2 MiB, which probably land in different cache levels on many machines. The camera of the turned square has a focal length of 450 and the square is two units wide, so it spans very roughly 900 pixels. Neighbouring pixels are therefore about 0.6 texel apart at side 512, but slightly more than one texel apart at side 1024.

I make the side a parameter of Fill and FaceOnScreen, and keep kSide as the side that the wanted ratio refers to. The texture positions have to follow the side, because the margin is meant to be one texel. At cu = -1 and side 512, u is 1/512, and at cu = 1 it is 511/512. If I kept those values for a 256 face, the right edge would fall at texel position 255.5, only half a texel inside. With the side passed in, the same corners give 1/256 and 255/256, which are positions 1 and 255. For 1024 the old values would leave two texels of margin, whereas the new ones give 1/1024 and 1023/1024.

The obvious alternative is the library's own Arg mechanism, with the side read from the state. I decide against it because the library appends the argument to the name, so Panorama640x480/warpC would become Panorama640x480/warpC/512. Anyone who filters on the present names or compares saved results by name would lose the match. Capturing the side in the lambda, next to the mode name and the processor bit, fits how the registration already passes its values.

For the names, side 512 keeps the group Panorama640x480/, and the other sides get Panorama640x480Face256/ and Panorama640x480Face1024/. For warpMMX today there is just Panorama640x480/warpMMX. Afterwards there are also Panorama640x480Face256/warpMMX and Panorama640x480Face1024/warpMMX. I put the size before the slash on purpose: a filter on Panorama640x480/ still selects exactly the five benchmarks that carry the wanted ratio. A filter without the slash does pick up the new ones too.

The 512 measurements keep their set-up. The generator is still seeded with 7 and draws one value per texel in the same row order, so the 512 face holds the same texels as before. The pitch passed to WriteWarpTextureState still comes from the face itself. I list 512 first in kFaceSides, so the five existing benchmarks are also registered first and in their present order.

An unfiltered run now has fifteen benchmarks instead of five, so it takes roughly three times as long. The 1024 face also needs about a million random values in each set-up, but that happens before TimeBesideMemcpy starts its clock and does not touch the reported times. All three sides are powers of two, which suits the masks and shifts of the texture state. The modes probably accept 1024 without trouble, since the MMX texel shift of 16 minus the side's logarithm is still 6, but a first run should confirm that.

There is no unit test to extend here. What is worth checking is the benchmark list: fifteen names, the first five unchanged, and each new name built with its own side. I also reword the opening comment, because it speaks of a 512 x 512 face for the whole benchmark and attaches the limit of 25 to every ratio.

@@ -1,6 +1,8 @@
-// Each panorama mode filling a 640 x 480 screen from a 512 x 512 face seen under a slight turn, side by side
+// Each panorama mode filling a 640 x 480 screen from a square face seen under a slight turn, side by side
 // with a memcpy of the same bytes. The time shown is the mode's; the counter "ratio" is its time over the
-// memcpy's (at most 25 wanted).
+// memcpy's. Panorama640x480/<mode> reads a 512 x 512 face (a ratio of at most 25 wanted);
+// Panorama640x480Face256/<mode> and Panorama640x480Face1024/<mode> read a smaller and a larger one, to show
+// what the face's size in memory costs.
 #include "engine/3d/surface.h"
 #include "engine/raster/raster_state.h"
 #include "engine/raster/warp_modes.h"
@@ -20,35 +22,40 @@
 namespace {
 
 using namespace Velkgen;
-constexpr std::uint32_t kWidth = 640, kHeight = 480, kSide = 512;
+constexpr std::uint32_t kWidth = 640, kHeight = 480;
+// The face side that the wanted ratio is meant for.
+constexpr std::uint32_t kSide = 512;
+// Every side measured: 512 KiB, 128 KiB and 2 MiB of texels.
+constexpr std::uint32_t kFaceSides[] = {kSide, 256, 1024};
 
-// The face seen under a slight turn; its texture positions keep one texel inside its edges.
-std::vector<RasterVertex> FaceOnScreen() {
-    return BenchSupport::TurnedSquareOnScreen(kWidth, kHeight, [](double cu, double cv, RasterVertex& v) {
-        v.u = float((cu + 1) / 2 * (kSide - 2) / kSide + 1.0 / kSide);
-        v.v = float((cv + 1) / 2 * (kSide - 2) / kSide + 1.0 / kSide);
+// The face of side x side texels seen under a slight turn; its texture positions keep one texel inside its
+// edges.
+std::vector<RasterVertex> FaceOnScreen(std::uint32_t side) {
+    return BenchSupport::TurnedSquareOnScreen(kWidth, kHeight, [side](double cu, double cv, RasterVertex& v) {
+        v.u = float((cu + 1) / 2 * (side - 2) / side + 1.0 / side);
+        v.v = float((cv + 1) / 2 * (side - 2) / side + 1.0 / side);
     });
 }
 
-void Fill(benchmark::State& state, const char* modeName, std::uint32_t processorBit) {
+void Fill(benchmark::State& state, const char* modeName, std::uint32_t processorBit, std::uint32_t side) {
     const CPixelFormat format = CPixelFormat().SetNamed(kFormatR5G6B5);
     CSystemMemorySurface face, screen, copy;
-    face.Create(kSide, kSide, format);
+    face.Create(side, side, format);
     screen.Create(kWidth, kHeight, format);
     copy.Create(kWidth, kHeight, format);
     std::mt19937 random(7);
-    for (std::uint32_t y = 0; y < kSide; ++y)
-        for (std::uint32_t x = 0; x < kSide; ++x)
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
             reinterpret_cast<std::uint16_t*>(face.Row(y))[x] = std::uint16_t(random());
     const WarpMode* mode = FindWarpMode(modeName);
     rasterPolygonRoutine = mode->polygon;
     rasterScanlineRoutine = mode->scanline;
     rasterSpanRoutine = mode->span;
     rasterTexels = static_cast<std::uint8_t*>(face.pixels);
-    WriteWarpTextureState(kSide, kSide, face.pitch, processorBit);
+    WriteWarpTextureState(side, side, face.pitch, processorBit);
     WriteRasterClipState(ClipRect(0, 0, kWidth - 1, kHeight - 1));
     WriteRasterSceneState(&screen, nullptr);
-    const std::vector<RasterVertex> polygon = FaceOnScreen();
+    const std::vector<RasterVertex> polygon = FaceOnScreen(side);
     const std::size_t bytes = std::size_t(kWidth) * kHeight * 2;
 
     BenchSupport::TimeBesideMemcpy(state, copy.pixels, screen.pixels, bytes, [&] {
@@ -64,12 +71,17 @@
         const char* name;
         std::uint32_t bit;
     } modes[] = {{"warpC", 0x01}, {"warpP5", 0x02}, {"warpMMX", 0x04}, {"warpPII", 0x08}, {"warpK63D", 0x10}};
-    for (const auto& m : modes)
-        benchmark::RegisterBenchmark(
-            (std::string("Panorama640x480/") + m.name).c_str(),
-            [name = m.name, bit = m.bit](benchmark::State& s) { Fill(s, name, bit); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    for (const std::uint32_t side : kFaceSides) {
+        // The face of side kSide goes without its size in the name.
+        const std::string group =
+            side == kSide ? "Panorama640x480/" : "Panorama640x480Face" + std::to_string(side) + "/";
+        for (const auto& m : modes)
+            benchmark::RegisterBenchmark(
+                (group + m.name).c_str(),
+                [name = m.name, bit = m.bit, side](benchmark::State& s) { Fill(s, name, bit, side); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+    }
     return 0;
 }();
 
